A group box with the group-box subclass repaints more than it should. When a small part of it is uncovered, the whole client area is filled with the button-face colour and the whole box is then asked to paint again, so it can flicker. A box that is already on screen also keeps its old background after the subclass is set or cleared, until something else erases it. Erasing should touch just the area being repainted, without asking for another paint. A resized box must show no remains of its old frame, and setting or clearing the subclass should show at once.

The cause of the extra painting is in how `GroupBoxProc` answers WM_ERASEBKGND. It ignores `wParam`, which for this message carries the device context prepared for the erase, and calls `UTL_FillButtonFace(window)` instead. That function gets its own context with `GetDC`, and such a context covers the whole client area rather than the part that needs repainting.

Because the fill wipes everything, including the parts of the frame and caption that were intact, the procedure then has to call `InvalidateRect(window, nullptr, FALSE)`. The existing comment says why it passes FALSE: TRUE would bring another WM_ERASEBKGND and repeat the cycle. So the second paint is the price of the oversized fill. If the erase stays inside the area being repainted, the control's normal painting restores that same area and no further request is needed.

Take a box with a client area of 200 by 100 pixels, of which a strip 20 pixels wide at the right edge is uncovered. Today the erase fills all 20000 pixels and marks all 20000 for painting again. Once the fill goes through the supplied context, the clip region limits it to the 2000 pixels of the strip, and nothing is invalidated afterwards. `BeginPaint` in this platform layer clips its context to the update region, so I do not have to compute the strip myself.

A smaller remedy would be to keep the full fill and drop the invalidation. That would be wrong, because the frame outside the strip would be wiped and the clipped paint would not draw it again. Computing the update rectangle and filling that through `GetDC` is no better, since an update region need not be a rectangle. Using the context that comes with the message is the simplest correct choice.

Some code may send WM_ERASEBKGND with a zero `wParam`, for instance to force a fill by hand. There is no context to draw into then, so I keep today's behaviour for that case: `UTL_FillButtonFace`, followed by the invalidation with FALSE. The return value is 1 in both cases, as it is now, so the sender still learns that the background has been handled.

Narrowing the erase has one consequence that must be dealt with in the same change. When the box grows from 200 to 260 pixels in width, the system need only mark the new strip from x = 200 to x = 259. The old right-hand frame line lies just left of that strip. The present full fill removes it as a side effect; a clipped fill would leave it standing in the middle of the larger box.

For that reason `GroupBoxProc` also has to act on WM_SIZE. It passes the message to the previous procedure first, so the control can update whatever it keeps about its size, and then invalidates the whole client area with erasing. The result of the previous procedure is returned unchanged. If the control's class already asks for a full redraw on resizing, the two requests merge into one update region and cost nothing extra.

Invalidating with TRUE is safe there, although the old comment warns against it. The warning applies to a request made from inside the erase handler. A request made from WM_SIZE leads to an erase that carries a context, and that erase no longer invalidates anything, so the sequence ends after one paint.

The second gap is in the setter and the clearer. `UTL_SetGroupBoxSubclass` returns straight after `UTL_SubclassWindow`, and `UTL_ClearGroupBoxSubclass` just forwards to `UTL_UnsubclassWindow`. Neither requests a repaint, so a visible box goes on showing the background painted by the procedure that was in charge before. Both should invalidate with erasing once the switch has succeeded. On a hidden window this does nothing, because the platform ignores invalidation there and paints the window in full when it is shown, so setting up a dialog before it appears costs no more than now.

The conditions matter here. A repeated call to the setter returns 0 before it reaches the installation, so it triggers no repaint. For the clearer I read the property before removing it and repaint just when it was there; clearing a box that never had the subclass stays silent. A null window still gives the clearer the result of `UTL_UnsubclassWindow`, and `UTL_HasWindowProp` answers 0 for it, so the invalidation is not reached. That check is important, because an invalidation with a null window could reach far more than one box.

The fill itself should exist once, since both `UTL_FillButtonFace` and the erase handler need it. A small helper that takes the context and the window is enough. It should also leave a borrowed context exactly as it found it. The present body creates a solid brush, selects it and a null pen, draws a `Rectangle`, selects the old objects back and deletes the brush. `FillRect` with the shared brush from `GetSysColorBrush(COLOR_BTNFACE)` gives the same colour without selecting anything, and there is no brush to delete.

The pixels stay the same as well. `Rectangle` is called with `r.right + 1` and `r.bottom + 1` because a null pen leaves the right and bottom edge unpainted, so it really covers the client rectangle. `FillRect` excludes its right and bottom edge, and the client rectangle already ends one past the last pixel. For a width of 200, both reach x = 199. `UTL_FillButtonFace` still returns 0 without a context and 1 otherwise, and the tests that expect 1 are unaffected.

I considered forcing a full repaint for caption and enabled-state changes too. The control most likely invalidates what those changes affect, and its requests with erasing still reach the handler, so I leave them alone. It is worth checking on screen that a long caption replaced by a short one leaves no text behind.

A test should send WM_ERASEBKGND with a memory context that has a clip region. It should check that pixels inside the clip take the button-face colour, that pixels outside keep theirs, that the answer is 1 and that the box has no update region afterwards. On a visible box it should also check that WM_SIZE, the first set and an effective clear each leave the whole client area to be repainted, while a repeated set or clear leaves nothing. The zero `wParam` case deserves its own check, since it keeps the full fill and the extra paint.

@@ -4,7 +4,8 @@
  * message, act on the few messages they care about and pass the others on. A procedure must
  * therefore be installed under the same name it looks up. On WM_DESTROY it removes itself and
  * sends the message again to the restored procedure. The read-only edit also uses the tab-stop
- * search to move the focus.
+ * search to move the focus. The group box erases its background in the button-face colour, but
+ * only where it is being repainted; a change that affects the whole box asks for a full repaint.
  */
 #include "foundation/ui/subclass.h"
 #include "platform/core/winerror.h"
@@ -27,6 +28,23 @@
     // without end.
     UTL_UnsubclassWindow(window, name);
     return SendMessageW(window, WM_DESTROY, wParam, lParam);
+}
+
+// Paints the client area of window in the button-face colour through dc, as far as the clip region
+// of dc allows. Nothing is selected into dc, so a borrowed context keeps its state.
+void PaintButtonFace(HDC dc, HWND window) {
+    RECT r;
+    GetClientRect(window, &r);
+    // FillRect leaves out the right and bottom edge, and the client rectangle ends one past the
+    // last pixel, so the area is covered exactly. The brush is shared and needs no deletion.
+    FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
+}
+
+// Asks for a repaint of the whole client area, background included. Not for use while
+// WM_ERASEBKGND is handled, since it brings another one. Does nothing on a hidden window, which is
+// painted in full when it is shown.
+void RepaintWithBackground(HWND window) {
+    InvalidateRect(window, nullptr, TRUE);
 }
 
 // Blocks input at the keyboard and clipboard messages, while the text stays selectable and can be
@@ -68,16 +86,34 @@
     return CallWindowProcW(prev, window, msg, wParam, lParam);
 }
 
+// Gives the box a button-face background. Frame and caption are still drawn by the previous
+// procedure.
 LRESULT CALLBACK GroupBoxProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
     WNDPROC prev = StoredProc(window, UTL_PROP_GROUPBOX);
     if (!prev) return DefWindowProcW(window, msg, wParam, lParam);
-    if (msg == WM_DESTROY) return DestroyThrough(window, UTL_PROP_GROUPBOX, wParam, lParam);
-    if (msg == WM_ERASEBKGND) {
-        UTL_FillButtonFace(window);
-        // FALSE asks for a repaint without erasing; TRUE would bring another WM_ERASEBKGND and
-        // repeat the cycle.
-        InvalidateRect(window, nullptr, FALSE);
-        return 1;
+    switch (msg) {
+        case WM_DESTROY: return DestroyThrough(window, UTL_PROP_GROUPBOX, wParam, lParam);
+        case WM_ERASEBKGND:
+            if (wParam) {
+                // The context of the message is clipped to the area being repainted. The frame
+                // outside it stays intact, so no further paint is needed.
+                PaintButtonFace(reinterpret_cast<HDC>(wParam), window);
+            } else {
+                // Without a context the whole client area is filled, frame and caption included,
+                // and they have to be drawn again. FALSE asks for a repaint without erasing; TRUE
+                // would bring another WM_ERASEBKGND and repeat the cycle.
+                UTL_FillButtonFace(window);
+                InvalidateRect(window, nullptr, FALSE);
+            }
+            return 1;
+        case WM_SIZE: {
+            const LRESULT result = CallWindowProcW(prev, window, msg, wParam, lParam);
+            // The old frame may lie outside the newly uncovered area, where the clipped erase
+            // would leave it standing.
+            RepaintWithBackground(window);
+            return result;
+        }
+        default: break;
     }
     return CallWindowProcW(prev, window, msg, wParam, lParam);
 }
@@ -170,26 +206,26 @@
 int UTL_SetGroupBoxSubclass(HWND window) {
     if (!window) return ERROR_INVALID_HANDLE;
     if (UTL_HasWindowProp(window, UTL_PROP_GROUPBOX)) return 0;
-    return UTL_SubclassWindow(window, UTL_PROP_GROUPBOX, GroupBoxProc);
-}
-
-int UTL_ClearGroupBoxSubclass(HWND window) { return UTL_UnsubclassWindow(window, UTL_PROP_GROUPBOX); }
+    const int result = UTL_SubclassWindow(window, UTL_PROP_GROUPBOX, GroupBoxProc);
+    // A box already on screen still shows the background of the previous procedure.
+    if (result == 0) RepaintWithBackground(window);
+    return result;
+}
+
+int UTL_ClearGroupBoxSubclass(HWND window) {
+    // Read before the property goes: without the subclass nothing changes on screen, and for a
+    // missing window nothing may be invalidated.
+    const int subclassed = UTL_HasWindowProp(window, UTL_PROP_GROUPBOX);
+    const int result = UTL_UnsubclassWindow(window, UTL_PROP_GROUPBOX);
+    if (subclassed) RepaintWithBackground(window);
+    return result;
+}
 
 int UTL_FillButtonFace(HWND window) {
     HDC dc = GetDC(window);
     if (!dc) return 0;
-    RECT r;
-    GetClientRect(window, &r);
-    HBRUSH brush = CreateSolidBrush(GetSysColor(COLOR_BTNFACE));
-    HGDIOBJ oldBrush = SelectObject(dc, brush);
-    HGDIOBJ oldPen = SelectObject(dc, GetStockObject(NULL_PEN));
-    // A null pen leaves the right and bottom edge of Rectangle unpainted.
-    Rectangle(dc, r.left, r.top, r.right + 1, r.bottom + 1);
-    // The old objects go back first, since a brush still selected into a context cannot be
-    // deleted. The pen is a stock object and needs no deletion.
-    SelectObject(dc, oldPen);
-    SelectObject(dc, oldBrush);
-    DeleteObject(brush);
+    // This context is not limited to an update region, so the whole client area is filled.
+    PaintButtonFace(dc, window);
     ReleaseDC(window, dc);
     return 1;
 }
